`glyphtool eudclink --list` prints the stored gaiji links without saying whether the linked files are still usable. A link whose file is gone, or has been replaced by a folder, a pipe or something that is not TrueType, looks the same as a good one, although the desktop does not show its characters. Add `eudclink --check`. It should print a tab-separated line for each link whose file does not begin as a TrueType font, giving the typeface, the file and what was found there. It should exit with 1 if it prints any line and with 0 otherwise. The output of `--list` must not change.

The `--list` branch of `RunEudcLink` installs a `KvSystemFontResources`, reads the links through `EudcLinks()`, puts the previous services back and prints one line per link. The third column comes from `EudcFamilyForFile`, which derives a family name from the path and is stable for one path. Nothing in the branch looks at the file itself. A link to a deleted file therefore gets a plausible family name and the verb still returns 0.

That matters because a stored link and a working link are different things. `ApplyEudcLinksToFontConfiguration` makes a linked file visible only if it is a regular TrueType file and leaves the others out until a later rewrite finds them usable. Someone whose gaiji have disappeared can run `--list`, see the link with a family beside it, and conclude that the fault lies elsewhere. The tool needs a way to say which links are broken and why.

I prefer a separate `--check` option to a fourth column in `--list`. The list is tab-separated output with a documented set of columns, so scripts may already split it, and a listing that began to return 1 would surprise them. A separate option can print only the faulty links and use its exit status as the answer. Today `eudclink --check` falls through to `VerbUsage`, so giving the word a meaning takes nothing away from a valid command line.

The test for a usable file already exists as `FileBeginsAsTrueType`. It compares the first four bytes with the TrueType version and looks at the path without waiting, so a named pipe in place of the file does not hang the tool. Its `found` argument reports what stands at the path, and `FileTypeWords` turns that into a short phrase. Calling `LinkEudcFile` again for each link is not an option, because it creates a missing file from the template and writes the link. A check must change neither files nor settings.

Both options need the same links, read through the same services, so I move the reading into `StoredLinks` and let `--list` iterate over its result. The sequence of installing, reading and restoring stays the same, and so does the printing that follows it. `LinkFault` decides about a single link and returns `nullptr` when the file is good. `CheckLinks` prints the faults and sets the status. The header comment and the usage string also have to mention the new option.

Three cases need care. First, a link may be stored as a bare file name, which is relative to the fonts folder and not to the directory the tool runs in, so the path goes through `ResolveStoredEudcPath` before it is tested. The printed path stays as `EudcLinks()` gives it, so that a line can be matched with the one from `--list`. Second, the `--list` printing already allows for an empty path. I report that as "nothing" before resolving it, because resolving an empty name could end at the fonts folder and give a misleading answer. Third, `LinkEudcFile` accepts a regular file that cannot be opened and links it unchecked. `FileBeginsAsTrueType` should return false for such a file while `found` says it is a regular file. Calling it "a file" would explain nothing, and saying that it is not TrueType would claim too much, so the text is "not readable as TrueType", which also fits a file with the wrong first bytes.

Take a link from the typeface `Gothic` to `/data/old.tte`, where that file has been deleted. At present `--list` prints the typeface, the path and a family name and returns 0, while `--check` gives the usage line and status 2. With the new option, `found` is `KvFileType::missing`, so `--check` prints `Gothic`, `/data/old.tte` and `nothing`, separated by tabs, and returns 1. If the path names a pipe instead, the last column is `a named pipe`. If the file begins with 00 01 00 00, `LinkFault` returns `nullptr`, no line appears for it, and with no other faulty link the status is 0.

The faults go to standard output, since they are the result that was asked for and not a failure of the tool. Status 1 fits the convention of the verbs closely enough, and status 2 remains for a wrong command line. An empty set of links also gives 0, because there is then no broken link to report.

A test should store one good link, one link to a missing file and one to a regular file with other leading bytes, and then check that exactly the last two are printed and that the status is 1. A link stored as a bare name, with its file in the fonts folder, should pass when the tool runs from another directory. It is also worth pinning down that the missing file is still missing afterwards, and that the output of `--list` is the same as before.

@@ -1,4 +1,5 @@
 // glyphtool eudclink --list
+// glyphtool eudclink --check
 // glyphtool eudclink FACE FILE
 // glyphtool eudclink --unlink FACE
 //
@@ -11,6 +12,10 @@
 // missing, 5 not stored) and exits with 1; a path that names no regular file (a
 // folder, a named pipe, a socket, a device, a link to nothing) is refused at once with
 // code 2 and what it names.
+//
+// --check looks at the file of every link and changes nothing: it prints one line for
+// each link whose file does not begin as a TrueType font, with the typeface, the file
+// and what stands there instead (tab-separated), and exits with 1 when it printed any.
 
 #include "glyphtool.h"
 
@@ -61,22 +66,56 @@
     return 1;
 }
 
+// The links, read through the services the program installs.
+std::vector<KvEudcLink> StoredLinks()
+{
+    KvSystemFontResources resources;
+    KvFontResources* previous = SetFontResources(&resources);
+    std::vector<KvEudcLink> links = CurrentFontResources().EudcLinks();
+    SetFontResources(previous);
+    return links;
+}
+
+// What is wrong with a link's file, in a few words; nullptr when it begins as a
+// TrueType font.
+const char* LinkFault(const KvEudcLink& link)
+{
+    if (link.m_strFilePath.isEmpty())
+        return FileTypeWords(KvFileType::missing);
+    KvFileType found = KvFileType::missing;
+    if (FileBeginsAsTrueType(ResolveStoredEudcPath(link.m_strFilePath), &found))
+        return nullptr;
+    // A regular file that cannot be opened comes here too (it may have been linked
+    // unchecked), so the words do not claim to know its content.
+    return found == KvFileType::regularFile ? "not readable as TrueType" : FileTypeWords(found);
+}
+
+int CheckLinks()
+{
+    int status = 0;
+    for (const KvEudcLink& link : StoredLinks()) {
+        if (const char* fault = LinkFault(link)) {
+            std::printf("%s\t%s\t%s\n", qPrintable(link.m_strTypeface), qPrintable(link.m_strFilePath), fault);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunEudcLink(const QStringList& args)
 {
-    const char* usage = "eudclink --list | FACE FILE | --unlink FACE";
+    const char* usage = "eudclink --list | --check | FACE FILE | --unlink FACE";
     if (args.size() == 1 && args[0] == QLatin1String("--list")) {
-        KvSystemFontResources resources;
-        KvFontResources* previous = SetFontResources(&resources);
-        const std::vector<KvEudcLink> links = CurrentFontResources().EudcLinks();
-        SetFontResources(previous);
-        for (const KvEudcLink& link : links) {
+        for (const KvEudcLink& link : StoredLinks()) {
             std::printf("%s\t%s\t%s\n", qPrintable(link.m_strTypeface), qPrintable(link.m_strFilePath),
                         qPrintable(link.m_strFilePath.isEmpty() ? QString() : EudcFamilyForFile(link.m_strFilePath)));
         }
         return 0;
     }
+    if (args.size() == 1 && args[0] == QLatin1String("--check"))
+        return CheckLinks();
     if (args.size() == 2 && args[0] == QLatin1String("--unlink"))
         return args[1].isEmpty() ? VerbUsage(usage) : LinkOrUnlink(args[1], QString());
     if (args.size() == 2 && !args[0].startsWith(QLatin1String("--")) && !args[0].isEmpty() && !args[1].isEmpty())
